The distribution tests lean on the normal family. Survival at ordinary thresholds is hardly checked for the log-normal and uniform families and not at all for the exponential one. Nothing checks an exponential threshold below zero or a uniform one past every high bound. A single log-mean or uniform bound shared by several slots has no probability check, and neither does the normal approximation in its tails. Refusals are only exercised by name, not when a distribution is built directly from its parameters. Please cover these cases, plus NaN thresholds with several slots, so that a mistake in one family cannot pass unnoticed.

The header promises the same things for every family: `cdf` is the probability per slot of being at most the threshold, `survival` is 1.0 minus it, a one-entry list holds for every slot, and `make` refuses bad parameters while naming the list and slot. The normal family is where the tests hold that promise most firmly. I want the other three families held to it as well, without touching any check that exists.

The clearest example is the complement. The normal test compares `survival(1.0)` with `1.0 - cdf(1.0)` exactly, but only in slot 0 and at one threshold. The uniform test has one survival line, at 0.5. If `survival` goes wrong for one family or in a later slot, few of these lines have a chance to notice.

Because the rule is identical for all families, I put it in a small helper, `expect_complement`, which takes a distribution and a list of thresholds. It checks that both results have `slots()` entries and then compares every slot exactly. Exact comparison is right here because the header defines survival as 1.0 minus the `cdf` value, and the existing normal check already demands it bit for bit. The failure text carries the slot and the threshold, since a bare pair of doubles would be hard to trace inside two loops.

I considered a parameterised suite running every family through one body. The thresholds that matter differ by family, though: zero for the log-normal and the exponential, the two bounds for the uniform. Each test keeps its own figures next to its own parameters, and only the shared rule moves into the helper.

A complement check alone proves little, because a wrong `cdf` has a perfectly consistent complement. So each family also needs absolute figures. For the exponential, the existing lines check 0 and 1e6 but nothing negative. At threshold -1 with rate 1, the bare formula 1 − exp(−rate·x) gives 1 − e, about -1.718, and the survival would then be about 2.718. The present checks at 0 and 1e6 would still pass with such a mistake, whereas the new ones expect 0 and 1 in both slots.

The exponential also gets a direct survival check at threshold 1, where rates 1 and 2 give e⁻¹ and e⁻². I allow 1e-14 there. Subtracting twice from 1 loses a few bits of the small result, and the exact relation to `cdf` is already covered by the helper.

For the uniform test, the largest threshold in the present lines is 2.0, which gives 1.0 and 0.5 for the ranges [0, 2] and [1, 3]. Slot 0 is therefore only tested up to its high bound, and slot 1 never reaches its own. Without an upper limit, the formula gives 5 and 4.5 at threshold 10, and no current line would object. The new figures are 1.0 and 0.75 at 2.5, then 1.0 in both slots at 3.0 and at 10.0. Threshold -1.0 lies below both low bounds and gives 0.0 twice. The range widths are powers of two, so exact comparison is safe.

Broadcasting needs values and not only sizes. The present check of a single normal mean with two deviations looks only at the size of the result, which is 2. A version that produced two slots but used the wrong mean in the second would pass. I keep that line and add a shared mean of 1.0 with deviations 2.0 and 4.0. Thresholds 3.0 and 5.0 are then one deviation above the mean in slots 0 and 1 respectively, so both must give the known figure 0.8413447361676363.

The same idea carries over to the log-normal and the uniform. With one log-mean of 0 and log deviations 1 and 2, threshold 1 is the median of both slots, e is one deviation up in slot 0, and e² is one deviation up in slot 1. For the uniform I share the low bound in one distribution and the high bound in another, because a fault could sit on either side.

The normal approximation has exact figures pinned at the centre and one deviation either side, which says nothing about its tails. I compare it with `0.5 * std::erfc(-z / std::sqrt(2.0))` at eight points between -6 and 6, in both slots. The tolerance has to respect that this is an approximation: its own centre is 0.5000000005, and its figure at one deviation is about 1e-8 below the true value. A limit of 1e-6 is probably comfortable for the method and still catches a wrong sign or a swapped tail. I prefer this to more pinned digits, which would only record what the code happens to return.

NaN thresholds are checked with one slot per family today. Code that handled NaN in the first slot and not in the rest would pass. I leave that loop alone and add a second one with two slots per family, expecting NaN in both. NaN cannot go through `expect_complement`, because NaN never equals itself, so it needs its own matchers.

Refusals are tested through `from_parameters`, although `make` is public and takes a variant directly. The new table builds variants and covers every family with entries that are not finite or not positive, an empty list, lists of different lengths, and a low bound above its high bound. For each row I check that `make` refuses and that the message contains the offending list, with its slot where a single entry is at fault.

I match a fragment such as `log_stds[1]` and not the full sentence. The exact wording is already pinned by the table for `from_parameters`, and repeating it here would mean two places to update for one rewording. What the header guarantees for `make` is the naming of the list and slot, so that is what the test pins. For a length mismatch or an empty list no slot is at fault, and the list name alone is enough.

All the expected values follow from the header's contract or from figures the tests already hold, so no library code should need to change. The helper counts slots with `std::size_t`, so I include `<cstddef>`, and the fragments need `HasSubstr` from gmock. The opening comment of the tests says the rest checks `from_parameters`, which would no longer be the whole story, so it has to mention `make` and the thresholds outside a family's range too.

@@ -1,8 +1,10 @@
 /*
  * Tests VectorDistribution: cdf and survival slot by slot for the normal, log-normal, exponential
  * and uniform families. They also cover a one-entry parameter list standing for every slot and NaN
- * thresholds passing through as NaN. The rest checks from_parameters: the exact error messages for
- * invalid parameters, unknown names and too few lists, and case-insensitive name matching.
+ * thresholds passing through as NaN, thresholds outside a family's range, and survival as the exact
+ * complement of cdf. The rest checks that make names the list and slot it refuses, and
+ * from_parameters: the exact error messages for invalid parameters, unknown names and too few
+ * lists, and case-insensitive name matching.
  */
 #include "talvo/channels/distribution.hpp"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 using ::testing::DoubleEq;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsNan;
 
 using Normal = VectorDistribution::Normal;
@@ -37,6 +41,20 @@
 // Unwraps the result of make; the variants passed here all hold valid parameters.
 VectorDistribution made(VectorDistribution::Variant variant) {
   return VectorDistribution::make(std::move(variant)).value();
+}
+
+// Checks at each threshold that survival is 1 − cdf in every slot, bit for bit. Not for NaN
+// thresholds: NaN never equals itself.
+void expect_complement(const VectorDistribution& d, const std::vector<double>& thresholds) {
+  for (const double x : thresholds) {
+    const std::vector<double> below = entries(d.cdf(x));
+    const std::vector<double> above = entries(d.survival(x));
+    ASSERT_EQ(below.size(), d.slots()) << "at threshold " << x;
+    ASSERT_EQ(above.size(), d.slots()) << "at threshold " << x;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      EXPECT_EQ(above[i], 1.0 - below[i]) << "slot " << i << " at threshold " << x;
+    }
+  }
 }
 
 TEST(NormalDistribution, ApproximationFigures) {
@@ -51,6 +69,18 @@
   EXPECT_THAT(entries(d.survival(1.0))[0], DoubleEq(0.15865526383236372));
   // Exact equality: survival must be bit for bit 1 − cdf at the same threshold.
   EXPECT_EQ(entries(d.survival(1.0))[0], 1.0 - entries(d.cdf(1.0))[0]);
+  expect_complement(d, {-3.0, 0.0, 2.5, 12.0});
+}
+
+TEST(NormalDistribution, StaysCloseToTheExactProbability) {
+  const VectorDistribution d = made(Normal{{0.0, 10.0}, {1.0, 2.0}});
+  const auto exact = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
+  // From tail to tail, z deviations away from the mean of either slot. The tolerance leaves room
+  // for the approximation but not for a wrong sign or a swapped tail.
+  for (const double z : {-6.0, -3.0, -1.5, -0.25, 0.25, 1.5, 3.0, 6.0}) {
+    EXPECT_THAT(entries(d.cdf(z))[0], DoubleNear(exact(z), 1e-6)) << "z = " << z;
+    EXPECT_THAT(entries(d.cdf(10.0 + 2.0 * z))[1], DoubleNear(exact(z), 1e-6)) << "z = " << z;
+  }
 }
 
 TEST(NormalDistribution, AOneEntryListHoldsForEverySlot) {
@@ -62,6 +92,11 @@
                                                DoubleEq(0.15865526383236372)));
   // Broadcasting works from either list: one mean and two deviations give two slots.
   EXPECT_EQ(made(Normal{{0.0}, {1.0, 1.0}}).survival(0.0).size(), 2u);
+  // With mean 1 in both slots, one deviation above is 3 in slot 0 and 5 in slot 1.
+  const VectorDistribution one_mean = made(Normal{{1.0}, {2.0, 4.0}});
+  EXPECT_EQ(one_mean.slots(), 2u);
+  EXPECT_THAT(entries(one_mean.cdf(3.0))[0], DoubleEq(0.8413447361676363));
+  EXPECT_THAT(entries(one_mean.cdf(5.0))[1], DoubleEq(0.8413447361676363));
 }
 
 TEST(LogNormalDistribution, ZerosUpToZero) {
@@ -77,6 +112,17 @@
                           DoubleEq(0.15865526383236372)));
 }
 
+TEST(LogNormalDistribution, AOneEntryListHoldsForEverySlot) {
+  const VectorDistribution d = made(LogNormal{{0.0}, {1.0, 2.0}});
+  EXPECT_EQ(d.slots(), 2u);
+  // The logarithm of 1 is the shared log-mean, so both slots are at their centre.
+  EXPECT_THAT(entries(d.cdf(1.0)), ElementsAre(DoubleEq(0.5000000005), DoubleEq(0.5000000005)));
+  // One deviation of the logarithm above is e in slot 0 and e² in slot 1.
+  EXPECT_THAT(entries(d.cdf(std::exp(1.0)))[0], DoubleEq(0.8413447361676363));
+  EXPECT_THAT(entries(d.cdf(std::exp(2.0)))[1], DoubleEq(0.8413447361676363));
+  expect_complement(d, {-4.0, 0.0, 0.5, 1.0, std::exp(1.0), 100.0});
+}
+
 TEST(ExponentialDistribution, Probabilities) {
   const VectorDistribution d = made(Exponential{{1.0, 2.0}});
   // cdf is 1 − exp(−rate·x): at x = 1, rates 1 and 2 give 1 − e⁻¹ and 1 − e⁻².
@@ -85,6 +131,12 @@
   EXPECT_THAT(entries(d.cdf(0.0)), ElementsAre(0.0, 0.0));
   // At 1e6 the exponential term underflows, so the result is exactly 1.
   EXPECT_THAT(entries(d.cdf(1e6)), ElementsAre(1.0, 1.0));
+  // The variable is never negative, so a negative threshold has all the probability above it.
+  EXPECT_THAT(entries(d.cdf(-1.0)), ElementsAre(0.0, 0.0));
+  EXPECT_THAT(entries(d.survival(-1.0)), ElementsAre(1.0, 1.0));
+  EXPECT_THAT(entries(d.survival(1.0)),
+              ElementsAre(DoubleNear(std::exp(-1.0), 1e-14), DoubleNear(std::exp(-2.0), 1e-14)));
+  expect_complement(d, {-1.0, 0.0, 0.25, 1.0, 5.0, 1e6});
 }
 
 TEST(UniformDistribution, Probabilities) {
@@ -97,6 +149,25 @@
   EXPECT_THAT(entries(d.cdf(1.5)), ElementsAre(0.75, 0.25));
   EXPECT_THAT(entries(d.cdf(2.0)), ElementsAre(1.0, 0.5));
   EXPECT_THAT(entries(d.survival(0.5)), ElementsAre(0.75, 1.0));
+  // From a slot's high bound on the probability stays at 1; below its low bound it stays at 0.
+  EXPECT_THAT(entries(d.cdf(2.5)), ElementsAre(1.0, 0.75));
+  EXPECT_THAT(entries(d.cdf(3.0)), ElementsAre(1.0, 1.0));
+  EXPECT_THAT(entries(d.cdf(10.0)), ElementsAre(1.0, 1.0));
+  EXPECT_THAT(entries(d.cdf(-1.0)), ElementsAre(0.0, 0.0));
+  expect_complement(d, {-1.0, 0.0, 0.7, 1.5, 2.9, 10.0});
+}
+
+TEST(UniformDistribution, AOneEntryListHoldsForEverySlot) {
+  // One low bound for two high bounds: the slots span [0, 2] and [0, 4].
+  const VectorDistribution one_low = made(Uniform{{0.0}, {2.0, 4.0}});
+  EXPECT_EQ(one_low.slots(), 2u);
+  EXPECT_THAT(entries(one_low.cdf(1.0)), ElementsAre(0.5, 0.25));
+  EXPECT_THAT(entries(one_low.cdf(3.0)), ElementsAre(1.0, 0.75));
+  // One high bound for two low bounds: the slots span [-2, 2] and [0, 2].
+  const VectorDistribution one_high = made(Uniform{{-2.0, 0.0}, {2.0}});
+  EXPECT_EQ(one_high.slots(), 2u);
+  EXPECT_THAT(entries(one_high.cdf(1.0)), ElementsAre(0.75, 0.5));
+  EXPECT_THAT(entries(one_high.cdf(-1.0)), ElementsAre(0.25, 0.0));
 }
 
 TEST(VectorDistribution, NotANumberThresholdGivesNotANumberSlots) {
@@ -105,6 +176,13 @@
     // The variant index printed on failure tells which family broke.
     EXPECT_THAT(entries(d.cdf(kNaN)), ElementsAre(IsNan())) << d.variant().index();
     EXPECT_THAT(entries(d.survival(kNaN)), ElementsAre(IsNan())) << d.variant().index();
+  }
+  // With two slots, neither may keep an ordinary probability.
+  for (const VectorDistribution& d :
+       {made(Normal{{0.0, 1.0}, {1.0}}), made(LogNormal{{0.0}, {1.0, 2.0}}),
+        made(Exponential{{1.0, 2.0}}), made(Uniform{{0.0, 0.5}, {1.0}})}) {
+    EXPECT_THAT(entries(d.cdf(kNaN)), ElementsAre(IsNan(), IsNan())) << d.variant().index();
+    EXPECT_THAT(entries(d.survival(kNaN)), ElementsAre(IsNan(), IsNan())) << d.variant().index();
   }
 }
 
@@ -156,6 +234,31 @@
   }
 }
 
+TEST(VectorDistribution, MakeNamesTheListAndSlotItRefuses) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Each row holds the parameters and what the message must name: the list, with the slot where a
+  // single entry is at fault.
+  const struct {
+    VectorDistribution::Variant parameters;
+    const char* named;
+  } refused[] = {
+      {Normal{{0.0, inf}, {1.0}}, "means[1]"},
+      {Normal{{0.0}, {}}, "stds"},
+      {LogNormal{{0.0, 1.0}, {1.0, -1.0}}, "log_stds[1]"},
+      {LogNormal{{0.0, 1.0, 2.0}, {1.0, 1.0}}, "log_stds"},
+      {Exponential{{}}, "rates"},
+      {Exponential{{1.0, inf}}, "rates[1]"},
+      {Uniform{{0.0, kNaN}, {1.0}}, "lows[1]"},
+      {Uniform{{0.0, 1.0, 2.0}, {3.0, 4.0}}, "highs"},
+      {Uniform{{0.0, 5.0}, {4.0}}, "lows[1]"},
+  };
+  for (const auto& row : refused) {
+    const auto result = VectorDistribution::make(row.parameters);
+    ASSERT_FALSE(result.has_value()) << row.parameters.index() << ": " << row.named;
+    EXPECT_THAT(result.error().message(), HasSubstr(row.named));
+  }
+}
+
 TEST(VectorDistribution, ReadsNameAndParameterLists) {
   // The name matches regardless of ASCII case, and a surplus third list is accepted; means and
   // stds come from the first two lists.
